Several checks on the identification and status parsing can pass even when the parser leaves its output alone, because the output already holds the expected value before the call. An empty status is tested on a language flag that is already false, and the cleanup after a failed parse is tried with only two stale members. Please make these checks start from values that differ from the expected result, so that leftovers from a previous device are noticed. No existing check should be dropped or loosened, and the program itself stays as it is.

The weakness here is in the tests' starting state, not in what they compare. A parser that writes into an object passed by the caller can go wrong in two ways: it writes a wrong value, or it fails to write and leaves an old one. The second fault only shows if the old value differs from the expected one, and several of these slots do not arrange that.

The clearest case is kazakhLanguageBit(). The status starting with 0xC0 has bit 6 set, so Lang is false after it, and QVERIFY(!nct.Lang) confirms this. The empty QByteArray is then passed to the same nct, and the slot again expects false. If setLangFromStatus() returned early on an empty status, Lang would still be false from the previous call and the check would pass. The comment claims that an empty status gives false, but the present lines cannot tell that apart from doing nothing. With Lang set to true just before that call, an early return leaves true and the check fails, while a function that really writes false passes.

The first call in that slot has a milder form of the same problem. It expects true from 0x80, but the value that NctParams gives Lang on construction is not stated there. Setting Lang to false first removes that dependence. The middle call needs no preparation, because the check before it has just established that Lang is true and the call has to turn it to false.

parseClearsEarlierResult() has the right idea but covers too little. It puts "OLD" into devnum and "typed" into enteredPassword, parses "nospace" with an empty status, and compares the whole ident with a new CEcrIdent. The other members are at their initial values before the call, so the comparison says nothing about whether they are cleared. Suppose the parser forgot firmdate: today it is empty before and after, and the slot passes. With "31-12-1999" in it beforehand, the same fault would leave that date in place and QCOMPARE would report a difference, provided that operator== covers the member, which it probably does.

identification() declares a fresh ident as well, so an expected empty field matches even if the parser never touches it. fiscalizedBit() has the reverse gap. It sets the flag to true for each row, which is right for a row that expects false, but a row that expects true would pass with an untouched flag. Starting from the negation of the expected value makes both kinds of row meaningful. The QTEST against the "fiscalized" column can stay as it is.

Since three slots need the same kind of object, I put one small function, usedIdent(), into the anonymous namespace next to fiscalizedStatus. It fills the eight byte-array members and the password with old values and takes the fiscalized flag as a parameter. The parameter matters because the slots need different starts: identification() expects true and must begin with false, while the cleanup slot expects false and must begin with true. Filling the members separately in each slot would be longer, and a member added to CEcrIdent later could easily be missed in one of them.

I also considered a new CEcrIdent subclass or extra table columns for the starting values, but neither would test more. The old values only have to differ from what the rows expect, so I choose a date, a time and a country number that look like leftovers from another device.

These stronger starting values rest on the parser clearing the whole ident before it splits the answer. That is probably what happens, since devnum and enteredPassword are already required to be gone after "nospace", and CEcrIdent has a clear() that its constructor calls. Likewise, false for an empty status rests on the behaviour the comment states. Running the suite still has to confirm both. If one of the sharper checks fails, it points to a stale value that the present checks let through, and the starting value should not be weakened to hide it.

@@ -13,6 +13,25 @@
 // fiscalized. identification() passes this status with each answer, so the flag must come out true
 // even for an answer that fails to parse.
 const QByteArray fiscalizedStatus = QByteArray::fromHex("800000000008");
+
+// An ident as an earlier device leaves it: each text member holds an old value that no test
+// expects, so a member that the parser forgets to clear shows up in the comparison. The flag is
+// the caller's choice, because it must start as the opposite of what the test expects.
+CEcrIdent usedIdent(bool fiscalized)
+{
+    CEcrIdent ident;
+    ident.firmver = "OLD-9.99";
+    ident.firmdate = "31-12-1999";
+    ident.firmtime = "23:59";
+    ident.checksum = "0DD0";
+    ident.idextra = "OLDEXTRA";
+    ident.devcountry = "11";
+    ident.devnum = "OLDDEV";
+    ident.fiscnum = "OLDFISC";
+    ident.fiscalized = fiscalized;
+    ident.enteredPassword = "typed";
+    return ident;
+}
 
 } // namespace
 
@@ -93,7 +112,8 @@
         // The copy serves to show that parsing writes its result to ident and leaves the record
         // itself as it was, on success and on failure.
         const CEcrFirmPars before = record;
-        CEcrIdent ident;
+        // Not a new ident: a field that the row expects empty must have been emptied by the parser.
+        CEcrIdent ident = usedIdent(false);
         QTEST(record.parseIdentification(answer, ident, fiscalizedStatus), "ok");
         // Collected in the order of the "fields" column, so that one comparison covers the eight
         // text fields.
@@ -120,10 +140,10 @@
     void fiscalizedBit()
     {
         QFETCH(QByteArray, status);
-        CEcrIdent ident;
-        // Set beforehand, so the rows that expect false show that the parser clears the flag and
-        // does not merely leave it alone.
-        ident.fiscalized = true;
+        QFETCH(bool, fiscalized);
+        // The flag starts as the opposite of what the row expects, so each row shows that the
+        // parser writes the flag and does not merely leave it alone.
+        CEcrIdent ident = usedIdent(!fiscalized);
         CEcrFirmPars().parseIdentification("X 01-01-2024 09:00,1,2,6,D,F", ident, status);
         QTEST(ident.fiscalized, "fiscalized");
     }
@@ -131,7 +151,10 @@
     // Kazakh devices tell the catalogue language in bit 6 of status byte 0.
     void kazakhLanguageBit()
     {
+        // Before each call Lang holds the opposite of the expected value, so a call that leaves it
+        // alone fails.
         NctParams nct;
+        nct.Lang = false;
         // The sense is inverted: 0x80 has bit 6 clear and gives Lang true, while 0xC0 has it set
         // and gives false.
         nct.setLangFromStatus(QByteArray::fromHex("800000000000"));
@@ -139,6 +162,7 @@
         nct.setLangFromStatus(QByteArray::fromHex("C00000000000"));
         QVERIFY(!nct.Lang);
         // An empty status gives false, unlike a status whose byte 0 has bit 6 clear.
+        nct.Lang = true;
         nct.setLangFromStatus(QByteArray());
         QVERIFY(!nct.Lang);
     }
@@ -148,9 +172,7 @@
         // Old values must not survive a failed parse, or one device's number or typed password
         // would appear under the next device. The answer has no space and the status is empty, so
         // the whole ident must equal a new one.
-        CEcrIdent ident;
-        ident.devnum = "OLD";
-        ident.enteredPassword = "typed";
+        CEcrIdent ident = usedIdent(true);
         QVERIFY(!CEcrFirmPars().parseIdentification("nospace", ident, QByteArray()));
         QCOMPARE(ident, CEcrIdent());
     }
